The printed equity contribution and subsidy forms share their code through a yes/no flag that is tested again wherever the two differ. What an equity column shows is also spread over the column count, the heading numbering, the cell text and the search for the last printed row. If one of these is missed when a column is inserted, the form prints a blank column or drops its last rows without any error. Please have each form, and each value column, described in one place that the printing code follows. The printed pages must stay exactly as they are.

Both printed forms run through build_form, which receives a bool named subsidy. That flag decides the module name, the set of child numbers, the panel child, the number of grid columns, the ancestor level and the root type. It is also copied into FinancingPrintRecord, so that financing_cell can choose the column count, and passed to printed_rows, where it selects the condition that counts as a value. That makes eight conditional expressions on one bool, spread over three functions. To learn what a subsidy form is, I have to collect the second or first half of each of them.

The columns have the same problem in a sharper form. An equity value column exists in four places: the constant equityColumns, the heading arithmetic paidInHeading + column - 2, a case of the switch in financing_cell, and a term of the condition in printed_rows. The present comment already warns that inserting a column means keeping the two number sequences in step. It does not mention the switch or the row condition, which also have to follow.

The ways this goes wrong are quiet. If the count grows but the switch does not, the new column falls into default and prints empty cells under a heading. If the condition in printed_rows is missed, the search from the end passes over entries whose only amount is in the new column, and the last rows disappear from the page. Neither case fails to compile, and neither returns an error. On a printed financing form, a missing row is worse than a visible fault.

So I want the columns to be data. A FinancingPrintColumn holds the heading's text number, a function that takes the value out of a FinancingEntry, and a bool returnsOnly for the two columns that show a number only in a period that carries returns. equityPrintColumns lists paid in, paid back, fixed return and return rate, and subsidyPrintColumns lists paid in alone. The heading, the cell text, the column count and the row search then all read the same table, and a column can no longer be present in one of them and absent from another.

The period column stays outside the tables. It is column 1 of both grids, its text depends on the slot's periods and not on an entry, and it plays no part in deciding which row is the last. Including it would need a special kind of column for a single use. Instead, print_grid_columns adds 1 to the table size, which gives 5 for equity and 2 for a subsidy, the values of the two present constants. The first table element therefore belongs to grid column 2, which is why the lookup uses column - 2.

For reading the value I considered a pointer to member, double FinancingEntry::*, which would be shorter. FinancingEntry is declared under a packing of 2, however, so its doubles are not guaranteed the alignment that a plain double has, and a pointer to member carries no trace of that. A small function that returns e.paidIn names the member directly, so the compiler knows the packing at the point of access. Lambdas without captures convert to function pointers in a constant expression, so the tables can stay constexpr.

The differences outside the grid go into a second structure, FinancingPrintForm, with the module, the panel, a FormChildren, the columns, the ancestor level and the root type. There is one constant for each form, and build_form takes a reference to it. The two public functions pass equityPrintForm or subsidyPrintForm where they now pass false or true, which also makes those calls readable. Their signatures do not change. A GUI test calls both of them and expects make_win_subs_print_page to return 0 for one request; the block check that can give 0 stays at the top of build_form.

Splitting the code into a separate builder for each form would also remove the flag, but the sequence of steps is identical: load the window, show the grid, attach the record, fill the fields. That order matters, as the comment on sizing the grid says, and two copies would have to keep it in step. The difference between the forms is in values and not in steps, so a table fits better. fill_fields already receives the child numbers, the level and the root type as parameters, so its call simply takes them from the form.

The record needs only the columns, not the whole form, because financing_cell asks about nothing else that differs. It gets a std::span in place of the bool. The span refers to a constexpr array at namespace scope, which lives as long as the program, so the grid can keep asking for cells without a new lifetime concern. The header <span> is C++20, which the program already requires, since item_data.h uses a requires expression. A default-made record has an empty span, and then print_grid_columns gives 1, so the heading branch never reads the table.

As an example for the cells, take an equity grid read from left to right. For column 5 in row 0 the present line asks form_text for paidInHeading + 5 - 2, which is paidInHeading + 3. The new line reads the table at index 3 and finds the same number there. For column 4 of an entry whose fixedReturn is 12.5, the present switch takes case 4 and gives form_number(12.5) if carries_returns holds, and noValueText otherwise. The new line reads index 2, finds returnsOnly set, asks the same question and reaches the same two results.

As an example for the rows, take a block whose entry 3 has a paidIn of 100 and whose entry 6 has only a paidBack of 40, with every later entry zero. For equity the present condition is true at entry 6, so last becomes 6. For a subsidy it looks at paidIn alone, passes over entry 6 and stops at 3. With the tables, equity tests four functions and finds 40 through the second one, while a subsidy has one function, gets 0 for entry 6 and 100 for entry 3. Both give the same last entry as today.

Two details need care. The switch has a default that ignores an unknown column, but an index into a span does not forgive one. The heading branch checks the range itself; for the value rows, financing_cell probably leaves early for a column outside the form, and I have to confirm that this test stands before the lookup. For right-to-left reports the mirroring happens before either lookup, so column 1 of a subsidy becomes 2 and reads index 0, as it should.

The comments have to move with the facts. The remark that a subsidy's ancestor lines start one level deeper, hence 4 against 3, belongs beside ancestorLevel in the structure. The remark about consecutive heading numbers moves to the tables, where each column now states its own number and the order is no longer computed. The row count is still taken before the record is moved away, and the column count comes from the form, so nothing reads the record after the move.

A test should pin what must not change: the four equity headings and the single subsidy heading in their columns, the no-value text in columns 4 and 5 for a period without returns, and the mirrored order for a right-to-left report. The most useful new case is the row example above, printed once as equity and once as a subsidy, because it shows that each form is cut after the last entry with a value it actually displays. An entry whose only amount is a returnRate would cover the last equity column in the same way.

@@ -5,6 +5,7 @@
 // that has any.
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "framework/text_helpers.h"
@@ -38,10 +39,27 @@
 namespace equ = layout::win_equ::WinPrint;
 namespace subs = layout::win_subs::WinPrint;
 
-// Column 1 holds the period in both forms. The values start in column 2: paid in, paid back, fixed
-// return and return rate for equity, paid in alone for a subsidy.
-constexpr int equityColumns = 5;
-constexpr int subsidyColumns = 2;
+// A column of values. Column 1 of the grid holds the period in both forms, so the first of a form's
+// value columns is column 2.
+struct FinancingPrintColumn {
+  int heading;  // text number
+  double (*value)(const FinancingEntry& entry);
+  bool returnsOnly;  // a number only in the periods that carry returns
+};
+
+// In grid order. The heading texts are numbered consecutively from paidInHeading.
+constexpr FinancingPrintColumn equityPrintColumns[] = {
+    {text_number::paidInHeading, [](const FinancingEntry& e) { return e.paidIn; }, false},
+    {text_number::paidInHeading + 1, [](const FinancingEntry& e) { return e.paidBack; }, false},
+    {text_number::paidInHeading + 2, [](const FinancingEntry& e) { return e.fixedReturn; }, true},
+    {text_number::paidInHeading + 3, [](const FinancingEntry& e) { return e.returnRate; }, true},
+};
+constexpr FinancingPrintColumn subsidyPrintColumns[] = {
+    {text_number::paidInHeading, [](const FinancingEntry& e) { return e.paidIn; }, false},
+};
+
+// The grid's columns: the period and the values.
+int print_grid_columns(std::span<const FinancingPrintColumn> columns) { return static_cast<int>(columns.size()) + 1; }
 
 // What a printed grid shows: the committed block and the rows of entries.
 struct FinancingPrintRecord {
@@ -52,7 +70,7 @@
   // this number: row 1 is entry 0 with the extra row and entry 1 without it.
   int leadingEntryShown = 0;
   int slot = 0;
-  bool subsidy = false;
+  std::span<const FinancingPrintColumn> columns;
 };
 
 // Returns belong to one period a year: entries after construction whose period ends in the month
@@ -70,15 +88,12 @@
   text->clear();
   const auto* r = static_cast<const FinancingPrintRecord*>(Vgm_UserData(grid));
   if (!r) return;
-  const int columns = r->subsidy ? subsidyColumns : equityColumns;
+  const int columns = print_grid_columns(r->columns);
   // Mirrors the columns for right-to-left reports, so that everything below can work with the
   // logical column: with 5 columns, 1 becomes 5 and 2 becomes 4.
   if (reportRtl) column = columns + 1 - column;
   if (row == 0) {
-    // The heading texts are numbered consecutively from paidInHeading in column order: column 2
-    // takes that number itself, column 5 the number plus 3. Inserting a column means keeping both
-    // sequences in step.
-    if (column >= 2 && column <= columns) *text = form_text(text_number::paidInHeading + column - 2);
+    if (column >= 2 && column <= columns) *text = form_text(r->columns[static_cast<std::size_t>(column - 2)].heading);
     return;
   }
   const int entry = row - r->leadingEntryShown;
@@ -95,27 +110,22 @@
   // of a default entry instead of reading beyond the vector.
   const bool present = entry >= 0 && entry < static_cast<int>(r->block->entries.size());
   const FinancingEntry e = present ? r->block->entries[static_cast<std::size_t>(entry)] : FinancingEntry{};
-  switch (column) {
-    case 2: *text = form_number(e.paidIn); break;
-    case 3: *text = form_number(e.paidBack); break;
-    // A period that carries no returns shows the no-value text rather than a number, even if the
-    // entry holds one.
-    case 4: *text = carries_returns(entry, r->slot) ? form_number(e.fixedReturn) : noValueText; break;
-    case 5: *text = carries_returns(entry, r->slot) ? form_number(e.returnRate) : noValueText; break;
-    default: break;
-  }
+  const FinancingPrintColumn& shown = r->columns[static_cast<std::size_t>(column - 2)];
+  // In a column of returns, a period that carries none shows the no-value text rather than a
+  // number, even if the entry holds one.
+  *text = shown.returnsOnly && !carries_returns(entry, r->slot) ? noValueText : form_number(shown.value(e));
 }
 
 // The printed rows: up to the last entry with a value, at least one.
-int printed_rows(const FinancingData& block, int leadingEntryShown, bool subsidy) {
+int printed_rows(const FinancingData& block, int leadingEntryShown, std::span<const FinancingPrintColumn> columns) {
   int last = 0;
   // Searches from the end, so the first hit is the last entry with a value. Gaps before it are
-  // still printed as rows. A subsidy is judged by its paid-in amount alone, the only value its
-  // form shows.
+  // still printed as rows. An entry is judged by the values the form has columns for, a subsidy
+  // thus by its paid-in amount alone.
   for (int e = static_cast<int>(block.entries.size()) - 1; e >= 0; --e) {
     const FinancingEntry& v = block.entries[static_cast<std::size_t>(e)];
-    const bool any =
-        subsidy ? v.paidIn != 0.0 : v.paidIn != 0.0 || v.paidBack != 0.0 || v.fixedReturn != 0.0 || v.returnRate != 0.0;
+    const bool any = std::any_of(columns.begin(), columns.end(),
+                                 [&v](const FinancingPrintColumn& c) { return c.value(v) != 0.0; });
     if (any) {
       last = e;
       break;
@@ -173,44 +183,59 @@
   }
 }
 
-int build_form(const PrintPageRequest& request, PrintPage* page, bool subsidy) {
+// Everything that sets the two printed forms apart.
+struct FinancingPrintForm {
+  const char* module;
+  int panel;
+  FormChildren children;
+  std::span<const FinancingPrintColumn> columns;
+  // The ancestor lines of a subsidy start one level deeper in the tree than those of an equity
+  // contribution, hence 4 against 3.
+  int ancestorLevel;
+  int rootType;
+};
+
+constexpr FinancingPrintForm equityPrintForm = {
+    "win_equ",
+    equ::PrintPanel,
+    {equ::PrintPanelChildren::GroupStatic, equ::PrintPanelChildren::NameTEd, equ::PrintPanelChildren::ParentStatic,
+     equ::PrintPanelChildren::GrandStatic, equ::PrintPanelChildren::CurrencyTEd, equ::PrintPanelChildren::ColumnTEd,
+     equ::PrintPanelChildren::RateTEd, equ::PrintPanelChildren::EquLBox},
+    equityPrintColumns,
+    3,
+    rootEquity};
+
+constexpr FinancingPrintForm subsidyPrintForm = {
+    "win_subs",
+    subs::PrintPanel,
+    {subs::PrintPanelChildren::GroupStatic, subs::PrintPanelChildren::NameTEd, subs::PrintPanelChildren::ParentStatic,
+     subs::PrintPanelChildren::GrandStatic, subs::PrintPanelChildren::CurrencyTEd, subs::PrintPanelChildren::ColumnTEd,
+     -1, subs::PrintPanelChildren::SubsLBox},
+    subsidyPrintColumns,
+    4,
+    rootSubsidies};
+
+int build_form(const PrintPageRequest& request, PrintPage* page, const FinancingPrintForm& form) {
   // Without a block the form is given up here with 0, before a window has been loaded.
   const auto* block = form_block<FinancingData>(request);
   if (!block) return 0;
   const auto* item = static_cast<const InputItem*>(request.object);
   const int slot = request.slot;
-  const char* module = subsidy ? "win_subs" : "win_equ";
-  VgmWidget* window = Vgm_LoadWindow(module, "WinPrint");
+  VgmWidget* window = Vgm_LoadWindow(form.module, "WinPrint");
   if (!window) return 0;
-  const FormChildren c = subsidy
-                             ? FormChildren{subs::PrintPanelChildren::GroupStatic,
-                                            subs::PrintPanelChildren::NameTEd,
-                                            subs::PrintPanelChildren::ParentStatic,
-                                            subs::PrintPanelChildren::GrandStatic,
-                                            subs::PrintPanelChildren::CurrencyTEd,
-                                            subs::PrintPanelChildren::ColumnTEd,
-                                            -1,
-                                            subs::PrintPanelChildren::SubsLBox}
-                             : FormChildren{equ::PrintPanelChildren::GroupStatic,  equ::PrintPanelChildren::NameTEd,
-                                            equ::PrintPanelChildren::ParentStatic, equ::PrintPanelChildren::GrandStatic,
-                                            equ::PrintPanelChildren::CurrencyTEd,  equ::PrintPanelChildren::ColumnTEd,
-                                            equ::PrintPanelChildren::RateTEd,      equ::PrintPanelChildren::EquLBox};
-  const int panelChild = subsidy ? static_cast<int>(subs::PrintPanel) : static_cast<int>(equ::PrintPanel);
-  VgmWidget* panel = Vgm_Child(window, panelChild);
+  VgmWidget* panel = Vgm_Child(window, form.panel);
   Res_SetCallback(panel, print_window_event);
-  VgmWidget* grid = Vgm_Child(panel, c.grid);
+  VgmWidget* grid = Vgm_Child(panel, form.children.grid);
   auto record = std::make_unique<FinancingPrintRecord>();
   record->block = block;
   record->leadingEntryShown = slots[slot].data.image.stbEnabled == 1 ? 1 : 0;
   record->slot = slot;
-  record->subsidy = subsidy;
+  record->columns = form.columns;
   // The row count is taken while the record is still held here; the next call moves the record
   // away, and the pointer is null afterwards.
-  const int rows = printed_rows(*block, record->leadingEntryShown, subsidy);
-  show_form_grid<financing_cell>(page, window, grid, std::move(record), rows, subsidy ? subsidyColumns : equityColumns);
-  // The ancestor lines of a subsidy start one level deeper in the tree than those of an equity
-  // contribution, hence 4 against 3.
-  fill_fields(panel, c, item, *block, subsidy ? 4 : 3, subsidy ? rootSubsidies : rootEquity, slot);
+  const int rows = printed_rows(*block, record->leadingEntryShown, form.columns);
+  show_form_grid<financing_cell>(page, window, grid, std::move(record), rows, print_grid_columns(form.columns));
+  fill_fields(panel, form.children, item, *block, form.ancestorLevel, form.rootType, slot);
   // Sizing goes through financing_cell, which returns empty text until the record is attached, so
   // it has to follow show_form_grid. It also comes after fill_fields, which may have moved the
   // grid up.
@@ -223,8 +248,8 @@
 // Both entry points return 0 when the block or the window cannot be had, otherwise the result of
 // finish_form_page.
 int make_win_equ_print_page(const PrintPageRequest& request, PrintPage* page) {
-  return build_form(request, page, false);
+  return build_form(request, page, equityPrintForm);
 }
 int make_win_subs_print_page(const PrintPageRequest& request, PrintPage* page) {
-  return build_form(request, page, true);
-}
+  return build_form(request, page, subsidyPrintForm);
+}
